The model box computation in funcionFronteraGraf repeats the same lower and upper bound update for x, y and z, so a slip in one axis is easy to make and hard to spot. State that rule once and apply it to the three axes. The resulting box must stay exactly the same.

The loop in funcionFronteraGraf runs i up to cantidadNudos() and has six assignments per node. They are three copies of one rule: lower the minimum of an axis if the coordinate is below it, and raise the maximum if it is above. Each copy repeats its bound on both sides of the assignment and calls the getter twice. A mistyped letter, such as getY() in a z line, would compile and quietly give a wrong box.

I put the rule in a small function in the file's anonymous namespace. It takes the two bounds by reference and the coordinate by value, and the loop calls it once per axis. xMin, xMax and the other bounds are separate double globals, so they bind directly to the references. An array or an Eigen box would also remove the repetition, but its values would have to be copied back into those six globals, which adds more code than it saves. I keep the index loop because cantidadNudos() takes the smaller of noNudos and the size of nudo, and a range loop over the vector would lose that limit.

The results have to be identical, so the helper keeps std::min and std::max with the bound as first argument. That order matters for a NaN coordinate: the comparison is false and the bound survives, as it does now. The getters only return a double, so calling each one once per node instead of twice should change nothing.

Take two nodes at (2, -1, 3) and (5, 4, 0), with every bound starting at 0. The present lines give x from 0 to 5, y from -1 to 4 and z from 0 to 3. With the helper, the first node moves xMax to 2, yMin to -1 and zMax to 3, and the second moves xMax to 5 and yMax to 4, so the box is the same. A test should use different extents on each axis, including a negative coordinate, so that swapped axes or swapped bounds show up. With no nodes the loop does not run, and the unit cube case after it applies as before.

@@ -14,6 +14,14 @@
 #include "viewer/lotePlot.h"
 
 namespace {
+
+// Amplía los límites de un eje de la caja, lo justo para que contengan la
+// coordenada v
+void ampliarLimites(double& minimo, double& maximo, double v)
+{
+    minimo = std::min(minimo, v);
+    maximo = std::max(maximo, v);
+}
 
 // La escena en el orden del cuadro: modelo, etiquetas y resultados
 void escena()
@@ -129,12 +137,10 @@
     // The box starts at zero, so it always holds the origin. Nodes with x between 2 and 5 give
     // xMin = 0 and xMax = 5.
     for (int i = 0; i < cantidadNudos(); i++) {
-        xMin = std::min(xMin, nudo[i].getX());
-        xMax = std::max(xMax, nudo[i].getX());
-        yMin = std::min(yMin, nudo[i].getY());
-        yMax = std::max(yMax, nudo[i].getY());
-        zMin = std::min(zMin, nudo[i].getZ());
-        zMax = std::max(zMax, nudo[i].getZ());
+        objNudo3d& n = nudo[i];
+        ampliarLimites(xMin, xMax, n.getX());
+        ampliarLimites(yMin, yMax, n.getY());
+        ampliarLimites(zMin, zMax, n.getZ());
     }
     // Sin extensión (ningún nudo, o todos en el origen): el cubo unitario
     if (xMin == xMax && yMin == yMax && zMin == zMax) {
